`open` only reports a browser that does not come up when xdg-open cannot be started at all. If xdg-open starts and then fails, for instance because the desktop has no browser, the verb prints the address and ends as if a page were on its way.

Please have it say on stderr that xdg-open failed and, as far as its exit code or signal tells, why. It may wait about two seconds for that after the address is printed, but no longer. An xdg-open that is still running then is left alone. The exit code and the existing messages stay as they are.

At present `startApart` returns whatever `posix_spawnp` returns, and `openOnDesktop` prints a message about xdg-open only when that number is not 0. That number covers the start of the program and nothing after it. The comment in `startApart` says outright that the child is never waited for, so its exit status is lost. The program is also meant to say nothing on the terminal, so its own error text does not reach the user either.

This matters because xdg-open is only a go-between. It is usually installed even where no browser is, and then it starts without trouble and fails a moment later. Its documented exit codes tell the cases apart: 3 means that a required tool could not be found, and 4 means that the action failed. The information is there for whoever calls `waitpid`, and today nobody does.

Take a desktop where xdg-open exists but finds no browser and exits with 3. Under the present lines `posix_spawnp` gives 0, the condition `problem != 0` is false, and stderr stays empty. Under the new lines `endWithin` fetches the status, `failureOf` sees exit code 3, and stderr gets "xdg-open found no program that opens web pages; open the address in a browser". Where xdg-open is not installed, `problem` is `ENOENT` both before and after. The message is put together in two steps now, but it still reads "xdg-open cannot be started: No such file or directory; open the address in a browser".

A plain blocking `waitpid` would be the shortest solution, but it is wrong here. On some desktops xdg-open runs the browser in the foreground and ends only when the browser does, so the verb would hang for as long as the user reads the page. The wait therefore needs a bound. I take two seconds, which is probably ample for a script that looks for a browser and finds none, and still short enough for a person at a terminal. A failure that comes later than that goes unreported, and I accept this as the price of the bound.

For the bounded wait I poll with `WNOHANG` and sleep 20 ms between looks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking a signal around the spawn and restoring the mask afterwards, and the child would inherit that mask unless it were reset as well. That is a lot of machinery for at most about a hundred cheap calls. When xdg-open hands the address over and ends quickly, which is probably the usual case, the verb goes on within about 20 ms of that end.

`endWithin` looks once before it checks the deadline, and it returns an empty optional in two situations. The first is that the child still runs when the time is over. That counts as good news, because a browser in the foreground looks exactly like this. The child is not killed, and the session of its own that `POSIX_SPAWN_SETSID` gives it lets it go on after the verb has ended. The second is that `waitpid` itself fails, as it can when the verb has been started with `SIGCHLD` ignored and the kernel discards the status. Nothing is known about the outcome then, so claiming a failure would be a guess, and silence matches what happens today.

In `failureOf` a signal has to be handled before the exit code, because `WEXITSTATUS` means something only for a child that exited normally. Exit code 0 gives an empty text, and codes 3 and 4 get sentences of their own. Any other code is named by its number, since a wrapper script or a browser run in the foreground may return codes that xdg-open does not document. An xdg-open that ends with 1 therefore yields "xdg-open ended with exit code 1; open the address in a browser", where the present lines print nothing.

I also consider trying other launchers after a failure, but xdg-open already does that search for the desktop it runs on, and a second list here would only drift from it. Telling the user is the part that is missing. `startApart` keeps its job of starting a program and reporting the error number; it only hands the process ID to its caller through a reference. The new `openInBrowser` joins start and wait, so `openOnDesktop` has one text to test and one message format. The argument is still `address.substr(0, token)`, so what goes on the command line does not change.

The order in `openVerb` becomes more important than before. The address is put out before `openOnDesktop` is called, so it is on the terminal while the verb waits, and the comment there should say so. `openOnDesktop` returns `void`, so a failing xdg-open cannot alter the exit code of the verb. I think that is right, because the address itself has been delivered. What a caller does notice is that the verb can take about two seconds longer when xdg-open keeps running.

A test can put a small script named xdg-open first in `PATH` and set `DISPLAY`. Scripts that exit with 0, 3, 4 and 1 pin down the silence and the three texts, and one that kills itself pins down the signal. One that sleeps for ten seconds should leave stderr empty and let the verb end long before the script does. With no xdg-open in `PATH`, the old message should come out unchanged.

@@ -5,13 +5,17 @@
 #include "host/ask/LineOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Host {
@@ -41,7 +45,8 @@
 }
 
 // A program of its own session, which outlives the terminal and says nothing there.
-int startApart(const char* program, const std::string& argument)
+// `process` becomes its process ID, where it starts.
+int startApart(const char* program, const std::string& argument, pid_t& process)
 {
     posix_spawn_file_actions_t streams;
     posix_spawnattr_t attributes;
@@ -59,13 +64,61 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     const std::string name = program;
     char* const arguments[] = {const_cast<char*>(name.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    pid_t process = 0;
-    // Returns the error number that posix_spawnp gives, 0 when the child started; the child is
-    // never waited for.
+    // Returns the error number that posix_spawnp gives, 0 when the child started; whether the child
+    // then does its work shows only in how it ends, see endWithin().
     const int problem = posix_spawnp(&process, program, &streams, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
     return problem;
+}
+
+// Long enough for xdg-open to find out that it fails. It may also run the browser itself, and then goes on as long
+// as that does, so the wait for it has to end.
+constexpr std::chrono::milliseconds openerPatience{2000};
+constexpr std::chrono::milliseconds pauseBetweenLooks{20};
+
+// The status of a child that ends within the time, as waitpid gives it. Empty where the child still runs then, which
+// is left to itself, or where its end cannot be known.
+std::optional<int> endWithin(pid_t process, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended == process)
+            return status;
+        // An error means that there is no status to fetch, as where SIGCHLD is ignored.
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pauseBetweenLooks);
+    }
+}
+
+// What the status says against xdg-open, to stand behind its name; empty for success.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case 3: // a required tool is missing, as its manual has it
+        return "found no program that opens web pages";
+    case 4: // the action failed
+        return "could not get the page opened";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Hands the address to xdg-open. Returns what went wrong, to stand behind its name; empty where nothing is known to.
+std::string openInBrowser(const std::string& address)
+{
+    pid_t process = 0;
+    if (const int problem = startApart("xdg-open", address, process); problem != 0)
+        return std::string("cannot be started: ") + std::strerror(problem);
+    const std::optional<int> status = endWithin(process, openerPatience);
+    return status ? failureOf(*status) : std::string();
 }
 
 // Everybody on the machine can read a command line, so no token stands in one: reading on loopback needs none.
@@ -77,8 +130,8 @@
         std::fputs("not opened, for every user of this machine could read its token from the command line of the "
                    "browser; open the address in a browser by hand\n",
                    stderr);
-    else if (const int problem = startApart("xdg-open", address.substr(0, token)); problem != 0)
-        std::fprintf(stderr, "xdg-open cannot be started: %s; open the address in a browser\n", std::strerror(problem));
+    else if (const std::string failure = openInBrowser(address.substr(0, token)); !failure.empty())
+        std::fprintf(stderr, "xdg-open %s; open the address in a browser\n", failure.c_str());
 }
 } // namespace
 
@@ -87,7 +140,7 @@
     return askHost(options, [](HostClient& host) {
         const std::string address = addressOf(askJson(host, {"/host"}));
         // The address is printed whether or not a browser is started, so it can always be opened
-        // by hand.
+        // by hand; and it is printed first, for openOnDesktop() may wait to see how xdg-open ends.
         LineOutput().put(Explain::escaped(address, address.size()));
         if (hasDesktop())
             openOnDesktop(address);
